The gallery tests look at drawn tiles, at clicks and at the hover preview only while the gallery stands at its top. Reading the drawn tiles also starts at the first tile in every case, and goes wrong once that tile has scrolled off the top. Please cover a gallery scrolled to its end. The tiles in view should show the thumbnails of their own rows, a click should select the row and record under the pointer, and resting on a tile should preview that record's picture. A mistake in the scroll offset would otherwise pass unnoticed.

The gallery draws only the tiles in view, so every position it works with depends on how far it has scrolled. Drawing, finding the tile under a click and finding the tile under a resting pointer all have to apply that offset. If one of them leaves it out, the gallery still behaves perfectly at the top and fails only further down. That is why I want tests that start from a scrolled position.

The obvious tool for the drawing part is `IdsDrawn`, which samples the middle of each tile's picture and looks up the row with that colour. It cannot serve a scrolled gallery today, because its loop always begins at index 0. The guard before the pixel is read tests only `x >= screen.GetWidth() || y >= screen.GetHeight()`, so it stops at tiles past the right or bottom edge and lets negative coordinates through.

Take eight columns, a first shown grid row of 5 and cells about 140 pixels high. Tile 0 then lies about 700 pixels above the window, and the middle of its picture has a y of roughly -650. Under the present guard that y is not past the height, so the code goes on to read a pixel at a negative row, outside the image. With `x < 0 || y < 0` added to the guard, the loop breaks there and the result is empty.

An empty result is honest but not useful by itself, so `IdsDrawn` also needs to know where to begin. I give it a parameter `first` with the default 0, so a call without an argument still starts at the first tile. In the example the first tile in view is 5 times 8, which is 40, and `IdsDrawn(40)` reads from there to the last tile. Skipping tiles above the window automatically would be the alternative. I prefer the explicit start, because then the test states which tile it expects at the top, and a wrong one cannot be passed over silently.

The catalogue for this must be longer than the window. Sixty rows at `kSmallestTileSize` should be enough, and the shared setup asserts that `FirstShownRow()` is above 0 after the End key, so a window that holds them all would fail the test rather than weaken it. The rows come from MariaDB's sequence table, with a date that rises with the id. Since the list is in capture-date order, tile `index` is record `index + 1`.

The thumbnails need more thought, because there are only five distinguishable colours in `kRows`. Handing them out with a plain `index % 5` would make tile 40 look exactly like tile 0. A gallery that forgot the offset and drew its top rows would then pass in the very example above. Adding `index / 5` before taking the remainder moves the colours on by one with each group of five.

With that rule tile 0 takes entry 0 of `kRows`, while tile 40 gives 40 plus 8, which is 48, and so takes entry 3. The pattern still repeats after 25 tiles, so a scroll by exactly 25 tiles would hide the mistake. That would need five columns and a first row that is a multiple of five, and at the smallest tile size in a window 900 pixels wide there are probably more columns than that. I accept this limit rather than invent sixty colours that the tolerance of the comparison could still keep apart.

The drawing check waits until the tiles match and then compares once more with `EXPECT_EQ`. The thumbnails of tiles that have just come into view are probably loaded in the background, so a single look straight after the key could come too early. The second comparison is there for its failure message, which prints both vectors. I also check that `IdsDrawn()` without an argument is empty here, which pins down the new guard.

For the click I choose the tile one grid row above the last one. The last tile is already selected by the End key, so clicking it would prove nothing. With eight columns the target is 59 minus 8, which is tile 51, and the selected record must be 52. I assert that this tile's top edge is inside the window before clicking, so a window too low for two rows is reported as such. The test then checks the list's selection, the gallery's selection and `SelectedImageId()`, because the last of these is what ties the position to a record.

The hover preview uses the same tile and waits for its record id through `RestAt`. Only that one record gets a full-size picture. Writing sixty pictures of 1024 by 640 would cost time and add no evidence, since a preview for any other record would not satisfy the wait anyway. The folder for the picture already exists, because the thumbnail folder lies inside it and is created with its parents. Once the id matches, the test also requires the pop-up to exist and to be shown.

Both tests share one setup, which fills the catalogue, opens the window, switches to the gallery, sets the tile size and presses End. I put it in the `GalleryView` fixture, which `HoverPreviewView` derives from, so the two cannot drift apart in row count or colours. `kScrollingRows` also builds the name of the sequence table, so the number of rows and the number of thumbnails come from the same constant.

The comment on `IdsDrawn` has to mention the starting tile and the stop at a tile out of view, and the comment at the guard has to name tiles scrolled off the top. The summary at the head of the file gains the scrolled gallery as well. I leave out any check that the gallery stays where it is after the click: the selection is brought into view by the least scroll needed, but how the control counts its whole rows still has to be checked first.

@@ -1,6 +1,7 @@
 // The gallery beside the list in a real main window: the same rows, order
 // and selection after a filter, a sort and a delete; its keys at the grid's
-// edges; the Delete key in both views; activation; the view and tile size
+// edges; the tiles in view once it is scrolled, drawn, clicked and hovered;
+// the Delete key in both views; activation; the view and tile size
 // kept in the INI file; and the hover preview.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
     }
   }
 
+  // More rows than the window holds at the smallest tile size.
+  static constexpr std::size_t kScrollingRows = 60;
+
+  // The row of kRows that lends its colour to row `index` of the scrolling catalogue. The colours
+  // move on by one with every five rows; simply taken in turn, they would look the same after a
+  // scroll by any multiple of five tiles.
+  static const GalleryRow& ColourSource(std::size_t index) {
+    const std::size_t colours = std::size(kRows);
+    return kRows[(index + index / colours) % colours];
+  }
+
+  // Opens the gallery on kScrollingRows rows, scrolled to its end with the last row selected. The
+  // date rises with the id, so row `index` is record index + 1.
+  void OpenScrolledToTheEnd() {
+    ASSERT_EQ(DbExecute("insert into image(id,captureDate,name,favorite) select seq, '2020-01-01' + interval seq day, "
+                        "concat('row ', seq), 'N' from seq_1_to_" +
+                        std::to_string(kScrollingRows)),
+              0);
+    fs::create_directories(fs::path(ThumbnailFilePath(catalogue.DataFolder(), 1)).parent_path());
+    for (std::size_t index = 0; index < kScrollingRows; ++index) {
+      ASSERT_TRUE(WriteTestPicture(Plain(320, 240, ColourSource(index).colour),
+                                   ThumbnailFilePath(catalogue.DataFolder(), static_cast<int>(index) + 1)));
+    }
+    OpenFrame();
+    SwitchToGallery();
+    frame->Views().SetTileSize(kSmallestTileSize);
+    Pump(50);
+    PressKey(Gallery(), WXK_END);
+    ASSERT_GT(Gallery()->FirstShownRow(), 0);
+  }
+
   // The size is fixed so that the grid does not depend on the screen. The call returns once the
   // window is on the screen and has had time to paint.
   void OpenFrame() {
@@ -162,15 +194,16 @@
     return bitmap.ConvertToImage();
   }
 
-  /// The ids whose thumbnails the gallery draws in its tiles, in tile
-  /// order, up to the first tile that shows none of them.
-  std::vector<int> IdsDrawn() {
+  /// The ids of the kRows whose colours the gallery draws in its tiles, in
+  /// tile order from tile `first` on, up to the first tile that is out of
+  /// view or shows none of them.
+  std::vector<int> IdsDrawn(std::size_t first = 0) {
     const wxImage screen = DrawnPixels();
     std::vector<int> ids;
     // Samples the middle of each tile's picture and looks up which row has that colour. Comparing
     // the result with ListedIds shows that the gallery draws the same rows in the same order as
     // the list.
-    for (std::size_t index = 0; index < Gallery()->TileCount(); ++index) {
+    for (std::size_t index = first; index < Gallery()->TileCount(); ++index) {
       const wxRect cell = Gallery()->TileRectInWindow(index);
       const GridRect picture = Gallery()->Grid().PictureArea(index);
       // The grid counts from the top of the whole gallery, the tile's rectangle from the window.
@@ -178,9 +211,9 @@
       // after scrolling too.
       const int x = cell.x + (picture.x - Gallery()->Grid().Cell(index).x) + picture.width / 2;
       const int y = cell.y + (picture.y - Gallery()->Grid().Cell(index).y) + picture.height / 2;
-      // A tile beyond the client area is not drawn, and reading its pixel would be outside the
-      // image.
-      if (x >= screen.GetWidth() || y >= screen.GetHeight()) break;
+      // A tile beyond the client area or scrolled off its top is not drawn, and reading its pixel
+      // would be outside the image.
+      if (x < 0 || y < 0 || x >= screen.GetWidth() || y >= screen.GetHeight()) break;
       const wxColour seen(screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y));
       // Record ids start at 1 here, so 0 can mean that no colour matched.
       int found = 0;
@@ -332,6 +365,29 @@
   EXPECT_EQ(ListSelection(), 0);
 }
 
+TEST_F(GalleryView, AScrolledGalleryDrawsAndSelectsTheRowsInView) {
+  OpenScrolledToTheEnd();
+  const std::size_t columns = static_cast<std::size_t>(Gallery()->Grid().columns);
+  const std::size_t first = static_cast<std::size_t>(Gallery()->FirstShownRow()) * columns;
+  std::vector<int> expected;
+  for (std::size_t index = first; index < kScrollingRows; ++index) expected.push_back(ColourSource(index).row.id);
+  // The thumbnails of tiles that have just come into view may still be loading.
+  WaitFor([&] { return IdsDrawn(first) == expected; });
+  EXPECT_EQ(IdsDrawn(first), expected);
+  EXPECT_TRUE(IdsDrawn().empty()) << "the first tile is scrolled out of view";
+
+  // The tile above the last one is in view too, but not selected yet.
+  const std::size_t target = kScrollingRows - 1 - columns;
+  const wxRect tile = Gallery()->TileRectInWindow(target);
+  ASSERT_GE(tile.y, 0);
+  wxUIActionSimulator input;
+  input.MouseMove(Gallery()->ClientToScreen(tile.GetPosition() + wxPoint(tile.width / 2, tile.width / 2)));
+  input.MouseClick();
+  ASSERT_TRUE(WaitFor([&] { return ListSelection() == static_cast<long>(target); }));
+  EXPECT_EQ(Gallery()->Selection(), static_cast<long>(target));
+  EXPECT_EQ(frame->SelectedImageId(), static_cast<int>(target) + 1);
+}
+
 // A Search shows the first rows at once and the others once those are
 // painted: with the gallery in use, the list paints nothing, so it is the
 // gallery's paint that brings them, in its tiles as in the list.
@@ -543,6 +599,20 @@
   EXPECT_TRUE(WaitFor([&] { return Preview().ShownId() == 0 && Preview().Popup() == nullptr; }));
 }
 
+TEST_F(HoverPreviewView, RestingOnATileOfAScrolledGalleryShowsItsPicture) {
+  OpenScrolledToTheEnd();
+  // The tile above the last one; its record alone gets a full-size picture.
+  const std::size_t index = kScrollingRows - 1 - static_cast<std::size_t>(Gallery()->Grid().columns);
+  const int id = static_cast<int>(index) + 1;
+  ASSERT_TRUE(WriteTestPicture(Plain(1024, 640, ColourSource(index).colour),
+                               ImageFilePath(catalogue.DataFolder(), id)));
+  const wxRect tile = Gallery()->TileRectInWindow(index);
+  ASSERT_GE(tile.y, 0);
+  ASSERT_TRUE(RestAt(Gallery()->ClientToScreen(tile.GetPosition() + wxPoint(tile.width / 2, tile.width / 2)), id));
+  ASSERT_NE(Preview().Popup(), nullptr);
+  EXPECT_TRUE(Preview().Popup()->IsShown());
+}
+
 TEST_F(HoverPreviewView, RestingOnTheListsFirstColumnShowsThePicture) {
   InsertRows();
   WritePictures();
